In the console, `press` and `close` act on whatever window is on top. Most windows have a `Close` button, so a script that meets an unexpected window can press the wrong one without an error. Let `press` also accept the control names the game window uses, `FarmingEnd.Close` or `RaidsUI.2.StartButton`, and let `close` take an optional window name. Both should fail when another window is on top. A control name followed by a separate lot is an error. `ui controls` should list every button of the top window by control name with its look. Existing plain forms keep working; help and usage texts should cover the new ones.

`PressCommand` takes the top window from `Top(c)`, reads an optional lot from the third word, and looks up `w[1]` with `FindButton`. The script has no way to say which window it believes is on top. `CloseCommand` is looser still: it calls `CloseWindow()` on whatever `Top(c)` returns, and it refuses any further word with its usage message.

This matters because button names are not unique across windows. `FarmingEnd`, `X2Complete`, `ChestOpened`, `TradeComplete` and several others all offer a button called `Close`. Suppose a script collects a run summary with `press Close`, but a message window has opened over that summary. The press finds a `Close` button, the button is active, the press works, and the command succeeds on the wrong window. The script then fails at some later step, or does not fail at all.

The program already has names that solve this. `Window.h` declares `ControlName`, which gives the name a button is drawn under so that a real click can find it. Its documented forms are `FarmingEnd.Close` for a window's own button and `RaidsUI.2.StartButton` for a button of lot 2. These names hold the window, the lot and the button, which is all a press needs. If the console accepts them, a script and a click test can refer to the same control with the same text.

Today the console does not understand them. With the raids window on top, `press RaidsUI.2.StartButton` passes the whole text to `FindButton` as a button name. No button has that name, so the script gets "RaidsUI has no button RaidsUI.2.StartButton". After the change the same line checks that `RaidsUI` is on top, reads lot 2 through `LotArg`, and presses `StartButton` in that lot, exactly as `press StartButton 2` does.

I considered an extra word or option on `press` for the expected window. That would be a second notation for something the program already spells one way, and a third word already means a lot. A dot is a safe marker for the new form, because the views name their buttons after their own fields, and a C++ field name cannot contain a dot. No plain name that works today can therefore be mistaken for a control name.

For parsing, I turn a control name into the words the plain form already uses. `SplitControl` gives `Close` alone for `FarmingEnd.Close`, and `StartButton` with `2` for `RaidsUI.2.StartButton`. `PressCommand` then works on `target`, which comes either from that function or from the command's own words. The alternative is a separate branch with its own lot handling and its own messages, and the two forms could then drift apart. With one path, the tests for a missing button, an inactive button and a press without effect apply to both.

The split uses the first and the last dot. The text before the first is the window, the text after the last is the button, and anything between them must be a lot. So `RaidsUI.2.3.StartButton` hands `2.3` to `LotArg`. There `stoi` stops after one character, the length test fails, and the command reports that a lot is a whole number from 0. `RaidsUI..StartButton` hands over an empty text, which `LotArg` also refuses. A malformed name therefore never falls back to the window's own buttons.

The window is checked before the lot is read. If `MarketUI` is on top and the script says `press RaidsUI.2.StartButton`, the useful message is that the top window is `MarketUI`, not `RaidsUI`. A complaint about the number of lots in `MarketUI` would send the reader in the wrong direction. `ExpectWindow` holds this comparison and its message, so `press` and `close` word the failure the same way.

A control name together with a third word needs a decision. `press RaidsUI.2.StartButton 1` contradicts itself, and `press RaidsUI.StartButton 2` mixes the two notations. I refuse both with a message that a control name takes no separate lot, instead of letting one of the values win silently. That is a mistake in the command line itself, so it is reported before the stack is looked at, next to the usage test.

`close` gets the same protection in a smaller form. `close FarmingEnd` closes the top window only if it is a `FarmingEnd`, and `close` alone keeps its present meaning. The window name is enough here, because closing is an operation of the window and needs no button. Today `close FarmingEnd` only produces the usage error, so the new meaning takes nothing from a script that works now. More than one extra word is still a usage error.

Scripts and their authors also need a way to discover these names. Plain `ui` shows the top window's own buttons, and a lot's buttons need one `ui LOT` call per lot. `ui controls` prints one JSON line with the window's name and all its buttons, the window's own first and then those of each lot in order. For an open `ImportPreview`, which has two active buttons and no lots, the list holds `ImportPreview.Confirm` and `ImportPreview.Cancel`, both with the look `active`. I build the names with `ControlName` itself, so the listing follows the program's own spelling, and I pass the result through `ButtonsJson` so each entry has the familiar `name` and `look`.

I keep this listing out of the plain `ui` answer. An extra key there would alter output that scripts may compare as a whole line, and it would make the line long for a window with many lots. The word `controls` cannot collide with a lot, because `LotArg` accepts only numbers and rejects that word today. With no window open, `ui controls` fails through `Top` in the same way as `ui LOT`, while plain `ui` still answers with an empty `open` list. The comment above `UiCommand` describes that difference, so it has to mention the new word too.

For existing scripts the plain forms stay as they are. `press StartButton 2` produces the words `StartButton` and `2`, the lot is still read after `Top(c)`, and the messages still repeat the lot as the script wrote it. A failed control name is reported with the plain button name and the lot, for example "StartButton in lot 2 is inactive". The texts that do change are the usage messages and the help for `ui`, `press` and `close`, which have to describe the new forms. Any written command reference elsewhere should be checked for the same wording.

A test should press `FarmingEnd.Close` with that window on top and see it close, then try the same name under another window and see the command fail with that window still open. It should press one button in a lot through both notations, and cover the separate lot after a control name, a lot out of range and a doubled dot. For `close`, it should cover a matching and a different window name. For `ui controls`, the strongest check is a round trip: take a name from the list whose look is not `inactive` and confirm that `press` resolves it to the same button.

@@ -1,5 +1,7 @@
 // The windows as a player meets them: what is open, what the top one says and which buttons it
 // offers, and pressing or closing it, so scripts can play every window without the game window.
+// A button also goes by its control name, the one the game window draws it under, such as
+// "RaidsUI.2.StartButton"; with it a script says which window it means.
 #include "Console.h"
 #include "ConsoleCommands.h"
 #include "ui/UI.h"
@@ -18,6 +20,19 @@
     j["name"] = b.name;
     j["look"] = LookName(b.look);
     out.push_back(j);
+  }
+  return out;
+}
+
+// Every button a window offers, its own first and then each lot's in order, renamed to the control
+// name that press takes.
+std::vector<ButtonState> WindowControls(const Window& w) {
+  std::vector<ButtonState> out;
+  for (int lot = -1; lot < w.WindowLots(); ++lot) {
+    for (ButtonState b : lot < 0 ? w.WindowButtons() : w.LotButtons(lot)) {
+      b.name = ControlName(w, b.name, lot);
+      out.push_back(b);
+    }
   }
   return out;
 }
@@ -51,13 +66,20 @@
   return lot;
 }
 
-// Prints one line of JSON. With a lot, an empty stack is an error through Top; without one it is a
-// normal answer, with "open" as [] and "top" as null.
+// Prints one line of JSON. With a lot or "controls", an empty stack is an error through Top; with
+// neither it is a normal answer, with "open" as [] and "top" as null.
 void UiCommand(Console& c, const std::vector<std::string>& w, const std::string&) {
-  if (w.size() > 2) throw CommandError("usage: ui [LOT]");
+  if (w.size() > 2) throw CommandError("usage: ui [LOT|controls]");
   const auto stack = c.Game().UI_.Stack();
   if (w.size() == 2) {
     Window& top = Top(c);
+    if (w[1] == "controls") {
+      Json j;
+      j["window"] = top.WindowName();
+      j["controls"] = ButtonsJson(WindowControls(top));
+      c.Out() << j.dump() << "\n";
+      return;
+    }
     const int lot = LotArg(top, w[1]);
     Json j;
     j["lot"] = lot;
@@ -84,19 +106,46 @@
   c.Out() << j.dump() << "\n";
 }
 
+// Throws unless w is the window the script named, so a step meant for one window does not act on
+// another that opened over it.
+void ExpectWindow(const Window& w, const std::string& name) {
+  if (name != w.WindowName())
+    throw CommandError("the top window is " + w.WindowName() + ", not " + name);
+}
+
+// Splits a control name of w into the words of the plain form: "FarmingEnd.Close" gives "Close",
+// "RaidsUI.2.StartButton" gives "StartButton" and "2". Throws when it names another window.
+std::vector<std::string> SplitControl(const Window& w, const std::string& text) {
+  const size_t first = text.find('.');
+  const size_t last = text.rfind('.');
+  ExpectWindow(w, text.substr(0, first));
+  const std::string button = text.substr(last + 1);
+  if (first == last) return {button};
+  // All that stands between the outer dots is the lot; LotArg refuses it when it is not a number.
+  return {button, text.substr(first + 1, last - first - 1)};
+}
+
 void PressCommand(Console& c, const std::vector<std::string>& w, const std::string&) {
-  if (w.size() < 2 || w.size() > 3) throw CommandError("usage: press NAME [LOT]");
+  if (w.size() < 2 || w.size() > 3)
+    throw CommandError("usage: press NAME [LOT] or press WINDOW[.LOT].NAME");
+  // The views name their buttons after fields, so only a control name has a dot.
+  const bool control = w[1].find('.') != std::string::npos;
+  if (control && w.size() == 3)
+    throw CommandError("control name " + w[1] + " takes no separate lot");
   Window& top = Top(c);
+  const auto target = control ? SplitControl(top, w[1])
+                              : std::vector<std::string>(w.begin() + 1, w.end());
+  const std::string& button = target[0];
   // -1 stands for the window's own buttons rather than those of a lot.
-  const int lot = w.size() == 3 ? LotArg(top, w[2]) : -1;
+  const int lot = target.size() == 2 ? LotArg(top, target[1]) : -1;
   ButtonState state;
-  const std::string where = lot >= 0 ? " in lot " + w[2] : "";
+  const std::string where = lot >= 0 ? " in lot " + target[1] : "";
   // The three tests run from general to specific: the button exists, it is not inactive, and the
   // press had an effect. Each has its own message, so a failed script shows which one stopped it.
-  if (!FindButton(top, w[1], lot, state))
-    throw CommandError(top.WindowName() + " has no button " + w[1] + where);
-  if (state.look == Look::Inactive) throw CommandError(w[1] + where + " is inactive");
-  if (!top.Press(w[1], lot)) throw CommandError(w[1] + where + " did nothing");
+  if (!FindButton(top, button, lot, state))
+    throw CommandError(top.WindowName() + " has no button " + button + where);
+  if (state.look == Look::Inactive) throw CommandError(button + where + " is inactive");
+  if (!top.Press(button, lot)) throw CommandError(button + where + " did nothing");
 }
 
 // A tap on a building's marker: opens or closes its panel, or says what opens a locked one.
@@ -119,19 +168,24 @@
 }
 
 void CloseCommand(Console& c, const std::vector<std::string>& w, const std::string&) {
-  if (w.size() != 1) throw CommandError("usage: close");
-  Top(c).CloseWindow();
+  if (w.size() > 2) throw CommandError("usage: close [WINDOW]");
+  Window& top = Top(c);
+  if (w.size() == 2) ExpectWindow(top, w[1]);
+  top.CloseWindow();
 }
 
 }  // namespace
 
 void AddUiCommands(Console& console) {
   console.AddCommand("ui", UiCommand,
-                     "ui [LOT]: the open windows (bottom first) and the top one's texts, buttons "
-                     "and lots; with LOT, that lot's texts and buttons");
+                     "ui [LOT|controls]: the open windows (bottom first) and the top one's texts, "
+                     "buttons and lots; with LOT, that lot's texts and buttons; with controls, "
+                     "every button of the top window by its control name");
   console.AddCommand("press", PressCommand,
-                     "press NAME [LOT]: press the top window's button NAME (of lot LOT)");
-  console.AddCommand("close", CloseCommand, "close: close the top window");
+                     "press NAME [LOT]: press the top window's button NAME (of lot LOT); or press "
+                     "WINDOW[.LOT].NAME, which fails when another window is on top");
+  console.AddCommand("close", CloseCommand,
+                     "close [WINDOW]: close the top window; with WINDOW, only if that is its name");
   console.AddCommand("tap", TapCommand,
                      "tap BUILDING: tap a building's marker in the village (opens its panel)");
 }
